A point whose longitude lies a hair below 180 degrees can come out of a UTM conversion with zone 61, which no UTM grid has. The easting and northing belong to zone 1, so the record contradicts itself. It is refused when given back as input, and also when an override with Zone 0 reuses the previous result. Such a point should be reported in zone 1. Other results, and the handling of zones supplied by callers, should stay as they are.

Forward passes the address of the record's Zone straight to Convert_Geodetic_To_UTM and returns that function's bits, so whatever zone the grid module chooses is what the caller reads. The grid header documents that rounding counts a longitude a hair below 180 degrees into zone 61, and that the module then uses zone 1's projection, because the central meridian of 183 degrees is the same meridian as zone 1's. The projection lookup therefore compensates for the 61, but the number itself is probably handed out unchanged. Nothing in Forward corrects it.

The number matters because this binding also consumes it. Output_Override returns side.coords->UTM.Zone when Override is set and Zone is 0, and Set gives that value to Set_UTM_Parameters, which takes a zone to force or 0 for none. A previous result of 61 is outside the range of 0 to 60, so the next conversion fails with a zone override error even though the caller chose no bad zone. Used as input, the same record goes through Inverse, and the grid module only knows zones 1 to 60 there.

Take latitude 0 and the largest double below pi as longitude, on WGS 84. Under the present lines, if the module rounds this point up, Zone is 61, Hemisphere is 'N' and Easting is about 166,021 m. That easting is measured from the meridian at 177 degrees west, so it is a correct zone 1 easting under a wrong zone number. Under the new lines Zone is 1, while Hemisphere, Easting and Northing are the values the module wrote. For a longitude of 0 the zone is 31 before and after, because the correction only touches numbers above 60.

I correct the result in Forward rather than accept 61 in Output_Override or Inverse. Accepting it there would leave the impossible zone visible to hosts, and it would turn a caller's own 61 from an error into a silently different zone. Nudging the longitude before the call is no better, since it would move the point and could change the easting. Mapping the number to FIRST_ZONE is enough, because the projection already used is zone 1's and no coordinate has to be recomputed.

The correction must run only when the module returns 0. After a failed check the module may not have written Zone at all, so reading it then could mean reading a value that was never set. The returned bits pass through unchanged, so the status mapping needs no change. A forced zone lies between 1 and 60 and is not affected. Whether the module accepts a forced zone 1 for a point that it first counts into zone 61 is a separate question, which this change does not settle.

A test should convert the largest double below pi with no override and expect zone 1. It should then feed the record back as input and expect the same point within rounding, and repeat the conversion with Override set and Zone 0 and expect no zone override error from the setter. A record in which the caller stores 61 should still be refused. I also have to check whether the array conversions store a zone without going through this Forward, because they would then need the same correction in their own code.

@@ -2,12 +2,22 @@
 // comes with the coordinates. The output side's override comes from its
 // parameter record, and with Override set but Zone 0 it is the zone already
 // in the output coordinate record (the previous result, or the caller's).
+// A result's zone is always 1 to 60, so that it can be forced on the next
+// conversion or handed back as input.
 #include "engine/bindings/bindings.h"
 #include "grids/utm.h"
 
 namespace graticule::engine {
 
 namespace {
+
+constexpr int32_t FIRST_ZONE = 1;
+constexpr int32_t LAST_ZONE = 60;
+
+// The number of the zone a point was projected in. The module counts a
+// longitude that rounds up to 180 degrees into zone 61 and projects it in
+// zone 1, which has the same central meridian.
+int32_t Result_Zone(int32_t zone) { return zone > LAST_ZONE ? FIRST_ZONE : zone; }
 
 int32_t Output_Override(const Side& side) {
   const UTM_Params& p = side.params->UTM;
@@ -26,10 +36,16 @@
                                  &point->longitude);
 }
 
+// The easting and northing are already those of the zone Result_Zone gives, so
+// only the number changes. After a failed check the module may have left the
+// zone unwritten, and it is not read.
 uint32_t Forward(const Side&, const Geodetic_Point& point, Coordinates* coords) {
   UTM_Coordinates& c = coords->UTM;
-  return Convert_Geodetic_To_UTM(point.latitude, point.longitude, &c.Zone, &c.Hemisphere,
-                                 &c.Easting, &c.Northing);
+  const uint32_t module_bits =
+      Convert_Geodetic_To_UTM(point.latitude, point.longitude, &c.Zone, &c.Hemisphere,
+                              &c.Easting, &c.Northing);
+  if (module_bits == 0) c.Zone = Result_Zone(c.Zone);
+  return module_bits;
 }
 
 const Bit_Map SET_BITS[] = {{UTM_A_ERROR, GRATICULE_STATUS_SEMI_MAJOR_AXIS},
